The keyboard tests check typical values but leave the limits of their subject open. The typed ring is overfilled by one fixed amount. Upper-case reading is not checked beside the letter range, nor are the first and last entries of the key table. No test holds both keys of a modifier pair at once. A bound that is off by one could slip through. Please cover the ring around its capacity and from different positions, reads that free room, clearing after an overflow, repeated presses, case conversion for characters 1 to 255, the table's ends, and modifier release. Existing checks must stay.

The ring test that exists today pushes 25 characters starting at 'a' and expects 'g' to 'y' back, which is the latest 19. That is a sound check, but it is a single point. It says nothing about 18, 19 or 20 characters, which is where the behaviour of the ring actually changes. The header states that equal indexes mean empty and that the ring therefore holds at most 19, so 19 must come back whole and 20 must lose exactly one.

The starting position matters as much as the count. With 25 characters pushed from index 0 into 20 slots, the write index ends at 5 and the read index at 6. The step from the last slot to the first always comes at the same point of the run. If 19 characters pass through first, the very next one lands in the last slot, and the wrap comes straight after it. A mistake in how the two indexes wrap relative to each other may show in only one of these arrangements.

I therefore turn the ring test into a parameterised one, where each case gives an offset, a number of typed characters and the number that should be kept. Copying the test for each count would repeat the same loop many times, and a loop inside one test would report failures less clearly. The file already uses value-parameterised suites for the modifiers, so this fits. The 25-character case stays among the values, so the check that exists today is preserved under the same test name.

Two examples show what the cases expect. With offset 0 and 20 typed, the run is 'a' to 't', the 'a' is dropped and 'b' to 't' come back. With offset 19 and 19 typed, the first 19 values come back unchanged, and then 'a' to 's' come back complete, although the indexes began at the end of the ring. The present test tries neither combination.

The expected lists are always runs of consecutive values, so I want one small helper that builds such a run and another that pushes a list. The first uses std::iota, which needs the <numeric> header. The expectation is computed from the case's own numbers and not from the ring's indexes, so the test does not repeat the logic that it is meant to judge.

A full ring that is partly read is a separate situation. After 19 characters from 'a', five reads must give 'a' to 'e', and then there is room for five more. Pushing 't' to 'x' must lose nothing, so the drain gives 'f' to 'x', again 19 characters. A ring that kept treating itself as full after those reads would drop entries here, and a test that only fills and then drains cannot notice that.

The clearing test checks that both indexes are 0 after a clear. I keep that and add a clear after an overflow of 25 characters, followed by one new character. The drain must give just that character. I choose '1' for it because it does not occur in the run that starts at 'a', so a leftover from before the clear cannot be mistaken for it.

For case conversion, the header promises that a to z become A to Z and that everything else is returned as its low 8 bits. The likely mistakes sit right beside the letters: '`' is 0x60 and '{' is 0x7B, and a loose comparison would turn them into '@' and '['. Going through each value from 1 to 255 costs nothing and covers these neighbours along with the high characters. I push each value twice, so the plain read is checked to leave the case alone while the upper-case read changes it. I leave out 0, because the wait also returns 0 after a quit, which makes it a poor value for this purpose.

For held keys, the present lines press 57 again after it was consumed, and they press and release 58. They do not press a key twice before it is consumed. The table is documented as 1 while a code is down, so two presses of 57 must still give a single 1 and then 0. A counter in place of a flag would give 1 twice. The same test checks that 58 keeps its entry while 57 is consumed, and that a key released before anyone reads it is consumed as 0.

The test for codes outside the table uses -1, kKeyCodeCount and 100000 and expects 0 from both queries. Suppose pressKey and releaseKey moved a bad code to the nearest valid one while the queries rejected it. Pressing -1 would then set entry 0 and releasing it would clear entry 0 again, and the present checks would still pass. If entries 0 and kKeyCodeCount - 1 are set beforehand, that release leaves entry 0 at 0, and the new check on it fails.

The two end entries then serve a second purpose. After the loop over bad codes, isKeyDown and consumeKey must report 1 for 0 and for 599, and a further isKeyDown must report 0. This catches the opposite mistake, a guard that is one too strict. I set the entries directly in keyDownTable and not through pressKey, so that this part judges the bounds of the queries alone.

For modifiers, the parameterised test presses one key and compares all three queries. I extend it to release that key and expect all three to be false, which also holds for code 30, as it is no modifier. That still leaves the case of two keys held together. Releasing the left Ctrl while the right Ctrl is down must not end Ctrl, and the same applies with the sides swapped and for Shift and Alt.

The pair test goes through three pairs with a pointer to the matching query, which avoids writing the same sequence three times. It first sets the key-code mask so that extended keys stay apart. With the folded mask, right Ctrl at 285 corresponds to 29, the left one. The key source probably does not apply the mask to direct presses, but with extended codes kept the test does not depend on that. The mask does not carry over, since the fixture is meant to restore it before each test.

I add no key-name cases, because which further codes have names does not follow from the header. Every new expectation rests on what the headers state or on a check that is already present, so I expect the program to satisfy them as it is. What the result should pin down is where behaviour changes: 19 against 20 characters, 'z' against '{', 599 against 600, and one modifier key against both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     }
 };
 
+// A run of count characters, each one above the last.
+std::vector<int32_t> charactersFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> characters(static_cast<std::size_t>(count));
+    std::iota(characters.begin(), characters.end(), first);
+    return characters;
+}
+
+void pushAll(const std::vector<int32_t>& characters) {
+    for (const int32_t character : characters) {
+        pushTypedKey(character);
+    }
+}
+
 // Asking hasTypedKey first keeps waitTypedKey from being called on an empty ring, where it would
 // have nothing to return.
 std::vector<int32_t> drainRing() {
@@ -33,18 +47,31 @@
     return characters;
 }
 
-// Of 25 characters the first six are overwritten, leaving i = 6 to 24, which is 'g' to 'y', 19 in
-// all. A full ring therefore gives up its oldest entry and still accepts the new one.
-TEST_F(KeyboardTest, FullRingKeepsTheLatestNineteenOldestFirst) {
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < 25; ++i) {
-        pushTypedKey('a' + i);
-        if (i >= 6) {
-            expected.push_back('a' + i);
-        }
-    }
-    EXPECT_EQ(drainRing(), expected);
-}
+struct RingCase {
+    int32_t offset;
+    int32_t typed;
+    int32_t kept;
+};
+
+class RingFillTest : public KeyboardTest, public ::testing::WithParamInterface<RingCase> {};
+
+// Passing offset characters through first moves both positions along, so the ring is filled from
+// different places.
+TEST_P(RingFillTest, FullRingKeepsTheLatestNineteenOldestFirst) {
+    const RingCase c = GetParam();
+    pushAll(charactersFrom(0, c.offset));
+    EXPECT_EQ(drainRing(), charactersFrom(0, c.offset));
+    pushAll(charactersFrom('a', c.typed));
+    EXPECT_EQ(drainRing(), charactersFrom('a' + c.typed - c.kept, c.kept));
+}
+
+// Up to 19 characters all stay. Of 25 the first six are overwritten, leaving 'g' to 'y': a full
+// ring gives up its oldest entry and still accepts the new one. 45 go round the ring twice.
+INSTANTIATE_TEST_SUITE_P(Counts, RingFillTest,
+                         ::testing::Values(RingCase{0, 0, 0}, RingCase{0, 1, 1}, RingCase{0, 18, 18},
+                                           RingCase{0, 19, 19}, RingCase{0, 20, 19}, RingCase{0, 25, 19},
+                                           RingCase{0, 45, 19}, RingCase{7, 19, 19}, RingCase{7, 20, 19},
+                                           RingCase{19, 1, 1}, RingCase{19, 19, 19}, RingCase{19, 20, 19}));
 
 // Each round stays below the limit of 19, so nothing may be lost, but three rounds pass 45
 // characters through and carry the positions past the end of the ring. Shifting the values by the
@@ -62,6 +89,16 @@
     }
 }
 
+// Five reads from a full ring leave room for five more characters, so 'f' to 'x' are all there.
+TEST_F(KeyboardTest, ReadingMakesRoomInAFullRing) {
+    pushAll(charactersFrom('a', 19));
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(waitTypedKey(), 'a' + i);
+    }
+    pushAll(charactersFrom('t', 5));
+    EXPECT_EQ(drainRing(), charactersFrom('f', 19));
+}
+
 TEST_F(KeyboardTest, ClearingEmptiesTheRing) {
     pushTypedKey('x');
     EXPECT_TRUE(hasTypedKey());
@@ -71,6 +108,12 @@
     // ring needs.
     EXPECT_EQ(typedKeyRing.readIndex, 0);
     EXPECT_EQ(typedKeyRing.writeIndex, 0);
+    // After an overflow, too, nothing old comes back with the next character.
+    pushAll(charactersFrom('a', 25));
+    gKeySource->clearTypedKeys();
+    EXPECT_FALSE(hasTypedKey());
+    pushTypedKey('1');
+    EXPECT_EQ(drainRing(), charactersFrom('1', 1));
 }
 
 // The ring is empty here, so a wait that ignored the quit flag would not come back.
@@ -91,6 +134,18 @@
     EXPECT_EQ(gKeySource->readTypedKeyUpper(), '1');
     EXPECT_EQ(gKeySource->readTypedKeyUpper(), 0xE9) << "only a to z change";
     EXPECT_EQ(gKeySource->readTypedKey(), 0xFF) << "the low 8 bits";
+}
+
+// A wrong bound would show at '`' and '{', the neighbours of a and z. 0 is left out because it is
+// also the answer after a quit.
+TEST_F(KeyboardTest, OnlyUpperCaseReadingChangesAToZ) {
+    for (int32_t character = 1; character < 256; ++character) {
+        const bool isLower = character >= 'a' && character <= 'z';
+        pushTypedKey(character);
+        pushTypedKey(character);
+        EXPECT_EQ(gKeySource->readTypedKey(), character);
+        EXPECT_EQ(gKeySource->readTypedKeyUpper(), isLower ? character - 'a' + 'A' : character);
+    }
 }
 
 // Consuming reads and clears the entry in one go, so a second reader gets 0 until the key is
@@ -108,7 +163,23 @@
     EXPECT_EQ(gKeySource->isKeyDown(58), 0);
 }
 
+// An entry is only ever 0 or 1, so presses do not add up.
+TEST_F(KeyboardTest, RepeatedPressCountsOnce) {
+    gKeySource->pressKey(57);
+    gKeySource->pressKey(57);
+    gKeySource->pressKey(58);
+    EXPECT_EQ(gKeySource->isKeyDown(57), 1);
+    EXPECT_EQ(gKeySource->consumeKey(57), 1);
+    EXPECT_EQ(gKeySource->consumeKey(57), 0);
+    EXPECT_EQ(gKeySource->isKeyDown(58), 1) << "another key keeps its entry";
+    gKeySource->releaseKey(58);
+    EXPECT_EQ(gKeySource->consumeKey(58), 0) << "released before it was read";
+}
+
 TEST_F(KeyboardTest, CodesOutsideTheTableAreNeverDown) {
+    // Both end entries are down, so a bad code moved to the nearest valid one would show.
+    keyDownTable[0] = 1;
+    keyDownTable[kKeyCodeCount - 1] = 1;
     // The codes are one below the table, the first one past its end and one far beyond. Pressing
     // and releasing them must be as harmless as asking about them.
     for (const int32_t code : {-1, kKeyCodeCount, 100000}) {
@@ -116,6 +187,14 @@
         EXPECT_EQ(gKeySource->isKeyDown(code), 0);
         EXPECT_EQ(gKeySource->consumeKey(code), 0);
         gKeySource->releaseKey(code);
+        EXPECT_EQ(keyDownTable[0], 1) << "code " << code;
+        EXPECT_EQ(keyDownTable[kKeyCodeCount - 1], 1) << "code " << code;
+    }
+    // The end entries themselves belong to the table.
+    for (const int32_t code : {0, kKeyCodeCount - 1}) {
+        EXPECT_EQ(gKeySource->isKeyDown(code), 1) << "code " << code;
+        EXPECT_EQ(gKeySource->consumeKey(code), 1) << "code " << code;
+        EXPECT_EQ(gKeySource->isKeyDown(code), 0) << "code " << code;
     }
 }
 
@@ -138,6 +217,10 @@
     EXPECT_EQ(gKeySource->isCtrlDown(), c.ctrl);
     EXPECT_EQ(gKeySource->isShiftDown(), c.shift);
     EXPECT_EQ(gKeySource->isAltDown(), c.alt);
+    gKeySource->releaseKey(c.code);
+    EXPECT_FALSE(gKeySource->isCtrlDown());
+    EXPECT_FALSE(gKeySource->isShiftDown());
+    EXPECT_FALSE(gKeySource->isAltDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModifierTest,
@@ -148,6 +231,29 @@
                                            ModifierCase{kKeyLeftAlt, false, false, true},
                                            ModifierCase{kKeyRightAlt, false, false, true},
                                            ModifierCase{30, false, false, false}));
+
+// Extended keys are kept apart here, as each key of a pair needs an entry of its own.
+TEST_F(KeyboardTest, ModifierEndsWhenBothKeysOfThePairAreUp) {
+    struct ModifierPair {
+        int32_t left;
+        int32_t right;
+        bool (CKeySource::*isDown)() const;
+    };
+    gKeySource->setKeyCodeMask(1);
+    for (const ModifierPair& pair : {ModifierPair{kKeyLeftCtrl, kKeyRightCtrl, &CKeySource::isCtrlDown},
+                                     ModifierPair{kKeyLeftShift, kKeyRightShift, &CKeySource::isShiftDown},
+                                     ModifierPair{kKeyLeftAlt, kKeyRightAlt, &CKeySource::isAltDown}}) {
+        gKeySource->pressKey(pair.left);
+        gKeySource->pressKey(pair.right);
+        gKeySource->releaseKey(pair.left);
+        EXPECT_TRUE((gKeySource->*pair.isDown)()) << "right key " << pair.right;
+        gKeySource->pressKey(pair.left);
+        gKeySource->releaseKey(pair.right);
+        EXPECT_TRUE((gKeySource->*pair.isDown)()) << "left key " << pair.left;
+        gKeySource->releaseKey(pair.left);
+        EXPECT_FALSE((gKeySource->*pair.isDown)()) << "left key " << pair.left;
+    }
+}
 
 // 511 keeps nine bits and 127 keeps seven. Right Ctrl is 285 = 256 + 29, so under 127 it folds
 // onto 29, the left Ctrl, while under 511 the two stay apart.
